Map item icons look blurred on scaled displays. Each icon is painted at 32 x 32 pixels only, so a screen with a device pixel ratio of 1.5 or 2 has to stretch it, and the edges of the small area and zone shapes go soft. Icons should be sharp on every connected screen that scales up, including fractional ratios and mixed setups, with the same drawing and the same background for shown and hidden items. Where no screen scales up, icons must stay as they are. Drawing an icon several times, or serving requests above 32 pixels from a finer image, is acceptable.

Today renderIcon paints into one QPixmap of 32 x 32 pixels and returns QIcon(*pixmap). The size is a literal and nothing in the function asks about a device pixel ratio, so the resulting icon holds exactly one image. On an unscaled screen that is all an icon of this size needs. On a scaled screen it is too little, because the same logical area covers more physical pixels than the image has.

Take a screen with a ratio of 2. An icon shown at 32 logical pixels covers 64 physical pixels on each side, and the only source is the 32-pixel image, so every painted pixel is spread over four. The antialiasing that the function turns on makes this more noticeable, since the half-covered edge pixels are enlarged as well. The area and zone icons are small polygons built for a 32 x 32 box, so slanted edges are most of what they show.

The drawing itself is not the obstacle. The caller passes paintState, a function that draws on whatever painter it receives, in coordinates of a 32 x 32 box. A QPixmap with its device pixel ratio set gives a painter that keeps those logical coordinates and rasterises them at the higher resolution. So the same function can be run on a finer pixmap, and neither of the subclasses that call renderIcon needs to know about ratios.

The next question is which ratios to paint. I could always add a fixed 2x image, but a screen at 1.5 would then get a 64-pixel image scaled down to 48, which is soft again, and a system without scaling would pay for an image it never uses. Asking the connected screens is more precise. QGuiApplication::screens() lists them and QScreen::devicePixelRatio() gives each ratio, so the icon carries one image for ratio 1 and one for each larger ratio in use.

Using just the largest ratio would be simpler, but it fails with mixed setups. With a laptop panel at 2 and an external monitor at 1, a single 64-pixel image would be scaled down on the monitor, and icons that are crisp there today would become slightly soft. Keeping the 32-pixel image always present avoids that. QIcon is designed to hold several pixmaps and to pick the suitable one for a request, so the choice can be left to it.

The pixel size is 32 times the ratio, rounded to the nearest integer. That gives 40 at 1.25, 48 at 1.5 and 64 at 2. I round rather than take the ceiling because, as far as I know, QIcon also rounds the scaled size it looks for, and an exact match is what avoids resampling. The cost appears at odd ratios: at 1.1 the pixmap has 35 pixels and covers about 31.8 logical pixels, so a sliver of a fifth of a logical pixel is cut off at the right and bottom edges. I accept that.

Two screens often share a ratio, and two slightly different ratios can round to the same pixel size. Either case would paint the same image twice, and QIcon may let the second replace the first. So I sort the ratios and keep one per pixel size. A ratio whose size rounds to 32 or less, such as 1.01 or 0.9, is left out because the base image already serves it. Screens at 1.5, 1 and 1.5 therefore give the list 1 and 1.5, which means a 32-pixel and a 48-pixel image.

With no screen above ratio 1, the list holds just 1. The function then fills one 32 x 32 pixmap, turns on antialiasing, calls paintState once and puts the result in the icon, which is what it does now. That matters for anything that compares icon pixels on an unscaled platform. The condition for having an icon at all also stays: without a QApplication the result is an empty QIcon, and the screens are not asked either.

The background has to be the same in every image. Today it is transparent for a shown item and yellow for a hidden one, decided at the fill. I determine the colour once, before the loop, and pass it to each painting. A hidden item must not appear yellow on one monitor and transparent on another, so this belongs outside the code that deals with a single ratio.

The private part currently keeps iconPixmap, described as created once and reused. With several sizes I would have to turn it into a collection and keep it in step with the screens, so I looked at what it brings. QPixmap is implicitly shared, and the returned icon shares its data. As long as that icon lives, the next fill has to detach and allocate anyway. The member therefore saves little, and it keeps a pixmap alive in every item that was ever asked for an icon. I drop it and paint into local pixmaps.

Pattern brushes need a check, because deviceBrush inverts the painter's transform to cancel zoom. QPainter::transform() returns the world transform, which does not contain the pixmap's device pixel ratio. On a 2x icon pixmap with no further scaling it is the identity, so the brush is not shrunk and a pattern covers the same part of the icon as at ratio 1. Had I called painter.scale(2, 2) on a plain 64-pixel pixmap, deviceBrush would have undone that scale and patterns would come out half as large. This is the reason for setDevicePixelRatio, and it deserves a comment beside the inversion.

Some effects are noticeable. paintState now runs once per ratio, so it must draw the same thing each time; the area and zone callers pass functions that draw the current state, so this probably holds, but it is worth checking that they change nothing. A request above 32 pixels on a system with a scaled screen can now be met from the finer image, so such an icon may come out larger than before. Requests of 32 pixels or less on an unscaled screen should still select the 32-pixel image.

There are two limits to state. The ratios are read when the icon is made, so an icon that a view already holds does not gain an image when another monitor is connected; the next call to renderIcon picks it up. Also, if the program builds against Qt 5, QIcon delivers high-resolution pixmaps only when the application sets Qt::AA_UseHighDpiPixmaps. Whether it does still has to be checked. Without it the icons look as they do today.

A test should pin down that on an unscaled platform the icon's 32 x 32 image is unchanged, transparent in a corner the drawing leaves free while the item is shown and yellow there after setShown(false). Run with QT_SCALE_FACTOR=2, the icon should also hold a 64-pixel image with the same background. With QT_SCALE_FACTOR=1.5 the finer image should be 48 pixels wide. Comparing the scaled image pixel by pixel with the small one makes no sense, since their antialiased edges differ by design.

@@ -4,7 +4,8 @@
  * with its cached bounding rectangle and a shown flag. boundingRect and shape report the outline
  * only while the item is shown, so a hidden item is neither drawn nor hit while its children stay
  * visible. Static helpers build icon shapes and zoom-independent brushes, and subclasses draw
- * their icon through renderIcon.
+ * their icon through renderIcon, which paints it once for each device pixel ratio in use among the
+ * screens, so that it is sharp on scaled displays too.
  */
 #include "AbstractItem.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
-
+#include <QScreen>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 #include "format/GeometryText.h"
@@ -23,6 +27,58 @@
 
 namespace Rare {
 namespace Graphics {
+
+namespace {
+
+// Width and height of an icon in device-independent pixels, the coordinates subclasses draw in.
+constexpr int IconExtent = 32;
+
+// Width and height in physical pixels of an icon painted for the given device pixel ratio.
+// Rounded to the nearest pixel, so that an icon asked for at that ratio needs no resampling:
+// 1.5 gives 48, 2 gives 64.
+int iconPixels(qreal ratio)
+{
+    return qRound(IconExtent * ratio);
+}
+
+// The device pixel ratios to paint an icon for, in ascending order: always 1, then every larger
+// one found among the screens.
+QVector<qreal> iconRatios()
+{
+    QVector<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // A ratio that adds no pixels is served by the pixmap for ratio 1.
+        if (iconPixels(ratio) > IconExtent)
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Screens often share a ratio, and close ratios can round to the same size; one pixmap of
+    // each size is enough.
+    const auto sameSize = [](qreal a, qreal b) { return iconPixels(a) == iconPixels(b); };
+    ratios.erase(std::unique(ratios.begin(), ratios.end(), sameSize), ratios.end());
+    ratios.prepend(1.0);
+    return ratios;
+}
+
+// The icon's drawing on the given background, at the resolution of one device pixel ratio.
+QPixmap paintIconPixmap(qreal ratio, const QColor& background,
+                        const std::function<void(QPainter*)>& paintState)
+{
+    QPixmap pixmap(iconPixels(ratio), iconPixels(ratio));
+    // The painter keeps the coordinates of the 32 x 32 box and only gets finer pixels. Scaling
+    // the painter instead would be undone by deviceBrush for patterns.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintState(&painter);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 class AbstractItem::Private
 {
@@ -32,8 +88,6 @@
     QPainterPath path;
     // False makes boundingRect and shape empty without hiding the item in QGraphicsItem's sense.
     bool shown = true;
-    // Made by the first icon under a QApplication: most items are never asked for one.
-    QScopedPointer<QPixmap> iconPixmap;
 };
 
 AbstractItem::AbstractItem(QObject* object, QGraphicsItem* parent)
@@ -164,25 +218,27 @@
 
 QIcon AbstractItem::renderIcon(const std::function<void(QPainter*)>& paintState)
 {
-    // Created once and reused: each call refills and repaints the same pixmap.
-    if (!d->iconPixmap && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        d->iconPixmap.reset(new QPixmap(32, 32));
-    QPixmap* pixmap = d->iconPixmap.data();
-    if (!pixmap)
+    // Pixmaps and screens need a widget application; without one there is no icon.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return QIcon();
-    pixmap->fill(isShown() ? Qt::transparent : Qt::yellow);
-    QPainter painter(pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintState(&painter);
-    painter.end();
-    return QIcon(*pixmap);
+    // Chosen once, so that the icon tells shown from hidden alike on every screen.
+    const QColor background(isShown() ? Qt::transparent : Qt::yellow);
+    // QIcon picks the pixmap that suits the screen it is drawn on. The ratios are read at each
+    // call, so an icon made after a screen was connected includes that screen's ratio.
+    QIcon icon;
+    const QVector<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(paintIconPixmap(ratio, background, paintState));
+    return icon;
 }
 
 QBrush AbstractItem::deviceBrush(const QPainter* painter, const QColor& color, Qt::BrushStyle style)
 {
     QBrush brush(color, style);
     // The inverse of the painter's transform undoes its scale on the pattern: under a 4x zoom the
-    // brush is scaled by 0.25, so the pattern stays the same size in pixels.
+    // brush is scaled by 0.25, so the pattern stays the same size in pixels. transform() leaves
+    // out the device pixel ratio of the painted pixmap, so on an icon the pattern covers the same
+    // part of the drawing at every ratio.
     brush.setTransform(painter->transform().inverted());
     return brush;
 }
